An answer such as 1e-999999999999pi has to be settled from its size, because working out a power of ten that large would stall the dialogue. The far-exponent checks guard this fast path thinly: they try one spelling for each direction, with no minus sign, no divisor and no fractional coefficient. Please cover those forms for huge and for tiny values. Also pin that the shortcut does not go too far: values on either side of half the smallest double must still round correctly, and a long coefficient that its negative exponent cancels must still give pi.

The property at stake is speed. A word of under twenty characters can name a power of ten with about 10^12 digits, and `parse_answer` has to settle it without building that number. The comment in `FarExponentsAreDecidedFromTheirSize` says so: the result comes from the powers of ten alone. If that shortcut were lost for some form of the word, the parser would try to work out an enormous integer, and the user would see a program that hangs or runs out of memory.

The present checks exercise the shortcut with the plainest word only. `FarExponentsAreDecidedFromTheirSize` parses "1e-999999999999pi" twice, once for the value and once for the problem, and the refusal table has "1e999999999999pi" as its one row with an exponent of that size. Neither word has a sign, a divisor, a star or a decimal point. Those are the parts that could plausibly send a word down a different route, for example if the division by m were prepared before the size is looked at.

I do not want to measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the parser. The exponent is its own guard: with 10^12 in the word, an implementation that expands the power cannot finish in any reasonable time or memory, so asking for the right result is enough. That is how the existing checks already work, and I extend the same idea to more forms.

For tiny values I loop over four words: the present one, the same with a minus sign, the same divided by 10, and "2.5E-999999999999*pi/3", which combines a fractional coefficient, a capital E, a star and a divisor. Each is parsed once and checked for `answer_problem::none`, a value equal to 0.0 and `in_pi`. Both original checks survive in the loop. The refusal table gets the three counterparts with a positive exponent, all expected to be `out_of_range`. For "1e999999999999pi/10" this agrees with the neighbouring row "1e400pi/10", since dividing by 10 takes away one power of ten out of 10^12.

The comparison with 0.0 accepts a negative zero too. I leave it so for "-1e-999999999999pi", because what matters in this test is that the word is accepted and settled cheaply. The parser probably returns -0.0 there, but I would rather not make this test depend on it.

A shortcut can also be too eager, and that would be a wrong answer rather than a slow one. The smallest positive double is 0x1p-1074, about 4.941e-324, so the rounding boundary with zero lies at about 2.470e-324. "8e-325pi" is about 2.513e-324 and must give 0x1p-1074, while "7e-325pi" is about 2.199e-324 and must give 0.0. Both coefficients have one digit and the same exponent, so a rule that looks only at the power of ten would treat them alike. The mpmath rows may already hold values in this area, which still has to be checked, but a named pair beside the overflow check states the reason plainly.

The other way to be too eager is to trust the written exponent without counting the digits. The present test covers one direction: 4000 zeros after the point, then "1e4001pi", which is exactly pi. I add the mirror, a 1 followed by 4000 zeros and "e-4000pi". Judged by its exponent alone it would become zero, and judged by its digits alone it would be out of range. Its coefficient is exactly 1, so the expected value is again 0x1.921fb54442d18p+1.

The mirrored word has 4001 digits, six characters of exponent and two for "pi", which makes 4009. That is under the `answer_length_limit` of 4096, so it is not refused as `too_long`. The expectations follow from the documented promise that a multiple of pi is the double nearest its value, so the parser itself should need no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(got.value, 0x1.fffffffffffffp+1023);
 }
 
+TEST(PiAnswer, AroundHalfTheSmallestDoubleTheDigitsDecide)
+{
+    // Half the smallest double is about 2.470e-324: 8e-325 pi is about 2.513e-324 and rounds up,
+    // 7e-325 pi is about 2.199e-324 and rounds to zero. The power of ten is the same in both, so a
+    // shortcut that looks at it alone would get one of them wrong.
+    const answer above = parse_answer("8e-325pi");
+    EXPECT_EQ(above.problem, answer_problem::none);
+    EXPECT_EQ(above.value, 0x1p-1074);
+    const answer below = parse_answer("7e-325pi");
+    EXPECT_EQ(below.problem, answer_problem::none);
+    EXPECT_EQ(below.value, 0.0);
+}
+
 TEST(PiAnswer, PlainNumbersAreNotMarkedAsPi)
 {
     // These digits give the same double as "pi" does, so the mark has to come from how the word is
@@ -96,7 +109,11 @@
     // Beyond the largest double, 1.797e308: 6e307 pi is 1.885e308.
     {"6e307pi", answer_problem::out_of_range},
     {"-6e307pi", answer_problem::out_of_range},
+    // Refused from the size alone: no form of the word may lead to working out 10^(10^12).
     {"1e999999999999pi", answer_problem::out_of_range},
+    {"-1e999999999999pi", answer_problem::out_of_range},
+    {"1e999999999999pi/10", answer_problem::out_of_range},
+    {"2.5E999999999999*pi/3", answer_problem::out_of_range},
     {"1e400pi/10", answer_problem::out_of_range},
     {PI_JUST_OVER_OVERFLOW, answer_problem::out_of_range},
     // A coefficient aimed at a tie: refused, not guessed.
@@ -124,17 +141,28 @@
 
 TEST(PiAnswer, FarExponentsAreDecidedFromTheirSize)
 {
-    // Decided from the powers of ten alone, not from 10^(10^12).
-    EXPECT_EQ(parse_answer("1e-999999999999pi").value, 0.0);
+    // Decided from the powers of ten alone, not from 10^(10^12), whatever else the word holds.
     // A value too small for a double is an accepted zero, while the same exponent with a plus sign
     // is out_of_range in the table above.
-    EXPECT_EQ(parse_answer("1e-999999999999pi").problem, answer_problem::none);
+    for (const char* tiny : {"1e-999999999999pi", "-1e-999999999999pi", "1e-999999999999pi/10",
+                             "2.5E-999999999999*pi/3"}) {
+        SCOPED_TRACE(tiny);
+        const answer got = parse_answer(tiny);
+        EXPECT_EQ(got.problem, answer_problem::none);
+        EXPECT_EQ(got.value, 0.0);
+        EXPECT_TRUE(got.in_pi);
+    }
     // A long coefficient with its exponent far below: still exact.
     const std::string word = "0." + std::string(4000, '0') + "1e4001pi";
     // The 1 stands at decimal place 4001 and the exponent moves it back by 4001, so the
     // coefficient is exactly 1 and the result is the double nearest pi. The word has 4010
     // characters, so answer_length_limit must not fall below that, or the answer becomes too_long.
     EXPECT_EQ(parse_answer(word).value, 0x1.921fb54442d18p+1);
+    // The other way round: 4000 zeros after the 1, taken back by the exponent. The coefficient is
+    // again exactly 1, though its exponent alone looks like zero and its digits alone like an
+    // overflow. The word has 4009 characters.
+    const std::string mirrored = "1" + std::string(4000, '0') + "e-4000pi";
+    EXPECT_EQ(parse_answer(mirrored).value, 0x1.921fb54442d18p+1);
 }
 
 }  // namespace
